EachCallerGetsWhatItsSurroundingsGive always pairs a window system with an event receiver, so a service that wrongly needs both, or a host built for a window alone, goes unnoticed. The test should also cover a window without a receiver, and confirm that the services carry the very app passed in.

The table has two independent flags, emit and window, but only three of their four combinations: false/false, true/false and true/true. The comment above it says that the flags vary separately. That holds for a receiver without a window, but there is no row for the opposite case. As a result, window is true only when emit is true as well, and the two kinds of service are separated in one direction only.

Two wrong conditions show the gap. If build_program_services built the hosts for emit or app, the present rows would give false, true, true, which is exactly what c.emit expects. If it built the tray or the update gate only for emit and app together, the rows would give false, false, true, which is exactly c.window. Both mistakes pass this test today. With emit false and window true, the first condition gives true where c.emit is false, and the second gives false where c.window is true, so the existing loops fail in both cases.

A fourth row is enough, because both expectations are already written in terms of the flags. A separate test would have to repeat the two lists of members. I put the row last so that the comment calling the receiver-only row the second case stays right. The comment on the FakeApp does need mending, since it names only the third case as pointing to it. The combination is a legitimate one: ProgramSurroundings documents that an empty emit leaves out the three hosts, and that an empty app leaves out the window-system members, without linking the two.

For s.app, the list of window services checks only that the pointer is set. I also want its identity pinned: s.app.get() should be &app when c.window is true and null otherwise. That holds for each row, and in the new one it shows that the window system arrives unchanged without a receiver. I compare raw pointers because the shared_ptr built here has a deleter that does nothing, so the address is what matters.

@@ -30,7 +30,8 @@
 
 TEST(ProgramServices, EachCallerGetsWhatItsSurroundingsGive) {
   // The flags vary separately: a receiver without a window is the second case, so services that
-  // follow emit can be told from those that follow the window.
+  // follow emit can be told from those that follow the window. A window without a receiver is the
+  // fourth, so services that need the window alone can be told from those that need both.
   struct Case {
     const char* caller;
     bool emit;    // the page's events have a receiver
@@ -40,9 +41,10 @@
       {"the dispatcher tests", false, false},
       {"the vault driver", true, false},
       {"the program", true, true},
+      {"a window without a receiver", false, true},
   };
-  // Declared outside the loop so that it outlives the services built in the third case, which
-  // point to it.
+  // Declared outside the loop so that it outlives the services built in the third and fourth
+  // cases, which point to it.
   testing::FakeApp app;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -57,8 +59,11 @@
     EXPECT_TRUE(s.vault && s.server && s.cyrano && s.brq2 && s.wake_locks);
     EXPECT_EQ(s.vault->data_dir(), dir.path());
     EXPECT_EQ(s.cyrano->port.load(), kCyranoDefaultPort);
+    // The window system is handed on as it came, with or without a receiver for events.
+    EXPECT_EQ(s.app.get(), c.window ? &app : nullptr);
     // The three hosts need only a receiver for events: in the second case they exist although
-    // there is no window. The list below goes by the window alone.
+    // there is no window, and in the fourth they are missing although there is one. The list
+    // below goes by the window alone, so the fourth case has all of it.
     for (bool built : {bool(s.lan_host), bool(s.cyrano_host), bool(s.brq2_host)}) EXPECT_EQ(built, c.emit);
     for (bool built : {bool(s.app), bool(s.update_gate), bool(s.pending_update), bool(s.shutdown),
                        bool(s.guard_answers), bool(s.strip_view), bool(s.tray), bool(s.installation)}) {
